The URL helper tests leave part of the declared contract open. For malformed input to percent_decode they check only that decoding fails, not whether the reported reason is a malformed escape or an encoded NUL. percent_encode has no checks here. The parse_query check has no plus sign, no encoded NUL and no repeated key.

Please extend the tests to cover the failure reason for the existing bad inputs, the encoding of reserved and unreserved characters and its round trip, and those three query cases. These results end up in paths and SQL parameters, so a silent regression would be costly. Keep the existing checks.

The present checks on bad input loop over "%", "%4", "%zz" and "a%00b" and assert that percent_decode gives a value that tests false. That proves refusal and nothing more. The function also takes an optional PercentDecodeError pointer, which its header says tells a malformed escape from an encoded NUL. If the implementation swapped the two reasons, or never wrote to the pointer, this loop would still pass. A caller that turns the reason into an error message would then tell its user the wrong thing.

The other two gaps are of the same sort. The file comment names percent_decode and parse_query as the URL helpers under test, while percent_encode is declared in the same header as percent_decode and promises to escape everything except letters, digits and "-._~". The parse_query check covers %2C, an empty segment, a key without '=' and a pair with %zz, but its input holds no '+', no %00 and no key that occurs twice. The header describes the pairs as form-decoded, in order, with encoded-NUL pairs skipped, so the expected results for those inputs are already settled.

For the failure reasons I turn the list of strings into a small table that pairs each text with its expected reason. A separate assertion per reason would work too, but it would repeat the inputs and let the two lists drift apart. Each entry keeps the plain call without an error pointer, because passing no pointer is the default and has to stay safe on failure. A second call then passes the pointer and compares the reason.

The out-parameter needs one precaution. If the local variable started as malformed_escape, three of the four entries would pass even when percent_decode never wrote to it. I therefore initialise it to the reason that is not expected. For "a%00b" it starts as malformed_escape and has to become encoded_nul, and for "%4" it starts as encoded_nul and has to become malformed_escape. Today "a%00b" only has to yield no value. With the table it has to yield no value and also report encoded_nul.

For percent_encode I want exact expectations where the contract fixes them. "AZaz09-._~" has to come back unchanged, and "a b&c%d" has to become "a%20b%26c%25d". The header does not say whether hex digits above nine are written in upper or lower case, so I keep exact comparisons to characters whose codes contain only decimal digits. An expectation of %2F would pin a detail that nobody has promised, although upper case is probably what the code produces.

Characters such as '/', '+', '=' and '?' still deserve coverage, and a round trip provides it without fixing the case of the hex digits. For each sample I encode the text, check that none of the listed reserved characters or a space is left, and decode it both with '+' literal and with '+' as a space. A round trip alone would be too weak, because an unescaped '/' decodes to itself. Decoding in both modes matters because the header promises a result that is safe in a path segment and in a form field alike. One sample is a two-byte UTF-8 character, which exercises bytes above 127, where signed char arithmetic could go wrong.

For parse_query I add a second expectation and leave the existing one as it is, so a failure points at the form-decoding rules. The input "q=a+b%2Bc&nul=x%00y&id=gte.1&id=lt.9" should give q as "a b+c", no nul pair, and then both id pairs in the order sent. The %2B next to the raw '+' also catches an implementation that replaces plus signs after decoding, since that would yield "a b c". Repeated keys matter because the function returns a vector of pairs, so both bounds of such a range filter have to survive.

I leave out inputs that contain both kinds of error, such as a NUL escape followed by a broken one, because the header does not say which reason wins. I also make no claim about the error variable after a successful decode, for the same reason. The only other thing to change is the file comment, which has to name percent_encode among the tested helpers. No production code is involved, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests CorsPolicy, which answers preflight OPTIONS requests and adds CORS headers to responses
  * only for an exact-match list of origins. Also tests HostGuard, which accepts a Host value only
- * if it matches one of its configured names. Finally, it tests the URL helpers percent_decode and
- * parse_query.
+ * if it matches one of its configured names. Finally, it tests the URL helpers percent_decode,
+ * percent_encode and parse_query.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,22 @@
   for (const auto& c : cases) EXPECT_EQ(guard.allowed(c.host), c.ok) << c.host;
 }
 
+TEST(Url, PercentEncodingEscapesAllButUnreserved) {
+  using core::percent_decode;
+  using core::percent_encode;
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("a b&c%d"), "a%20b%26c%25d");
+  // The encoded text decodes to the same bytes whether '+' is literal or stands for a space, so it
+  // fits a path segment as well as a form field. The last sample is a two-byte UTF-8 character.
+  for (const char* text : {"a+b/c=d?e", "50% & more", "\xC3\xBC"}) {
+    SCOPED_TRACE(text);
+    const std::string encoded = percent_encode(text);
+    EXPECT_EQ(encoded.find_first_of("+/=?& "), std::string::npos) << encoded;
+    EXPECT_EQ(percent_decode(encoded), text);
+    EXPECT_EQ(percent_decode(encoded, core::PlusSign::space), text);
+  }
+}
+
 TEST(Url, PercentDecodingAndQueryPairs) {
   using core::percent_decode;
   // Failure gives a value that tests false. '+' stays literal unless PlusSign::space is passed.
@@ -130,7 +146,26 @@
   EXPECT_EQ(percent_decode("/rest/v1/my%20table"), "/rest/v1/my table");
   EXPECT_EQ(percent_decode("a+b"), "a+b");
   EXPECT_EQ(percent_decode("a+b", core::PlusSign::space), "a b");
-  for (const char* bad : {"%", "%4", "%zz", "a%00b"}) EXPECT_FALSE(percent_decode(bad)) << bad;
+  using Error = core::PercentDecodeError;
+  struct BadCase {
+    const char* text;
+    Error reason;
+  };
+  const BadCase bad_cases[] = {
+      {"%", Error::malformed_escape},
+      {"%4", Error::malformed_escape},
+      {"%zz", Error::malformed_escape},
+      {"a%00b", Error::encoded_nul},
+  };
+  for (const auto& bad : bad_cases) {
+    SCOPED_TRACE(bad.text);
+    EXPECT_FALSE(percent_decode(bad.text));
+    // Starts as the wrong reason, so an error that is never written cannot pass.
+    Error error =
+        bad.reason == Error::encoded_nul ? Error::malformed_escape : Error::encoded_nul;
+    EXPECT_FALSE(percent_decode(bad.text, core::PlusSign::literal, &error));
+    EXPECT_EQ(error, bad.reason);
+  }
 
   // Values are decoded, and a key without '=' gets an empty value. Empty segments and pairs that
   // fail to decode are dropped, while commas and parentheses in values pass through.
@@ -138,6 +173,11 @@
       parse_query("select=id%2Cname&user_id=eq.42&&flag&bad=%zz&or=(a.eq.1,b.eq.2)"),
       testing::ElementsAre(testing::Pair("select", "id,name"), testing::Pair("user_id", "eq.42"),
                            testing::Pair("flag", ""), testing::Pair("or", "(a.eq.1,b.eq.2)")));
+  // '+' is a space and %2B a plus sign. A pair with an encoded NUL is dropped, and a repeated key
+  // keeps both of its values in order.
+  EXPECT_THAT(parse_query("q=a+b%2Bc&nul=x%00y&id=gte.1&id=lt.9"),
+              testing::ElementsAre(testing::Pair("q", "a b+c"), testing::Pair("id", "gte.1"),
+                                   testing::Pair("id", "lt.9")));
 }
 
 }  // namespace
